The tests for ARIS_ObjDefIsMemberOfCollection should also cover collections long enough to be searched through an index. Today the case-insensitive key check uses a single entry, so a mistake in the indexed lookup could go unnoticed there and make an exported object look absent.

ARIS_ObjDefIsMemberOfCollection asks Collection::Find for the object's GUID, and Find has two ways to search. Up to eight entries it scans them. Beyond eight it builds a hash index on the first search and extends that index as keyed entries are added. The existing check looks up an object with GUID "{ABC}" in a collection built from one object with GUID "{abc}", so it only takes the scan. The registries of a real export can easily grow past eight entries, which makes the indexed search the one that matters for larger models.

I want one test that grows a collection and asks about membership after each addition, rather than one that fills it first and asks once. Growing it covers the scan, the change to the index and the upkeep of an existing index. It also avoids repeating the limit of eight in the test, so the test stays valid if that limit moves moderately. The filler entries can be null references under number keys, because membership depends on the key and not on the stored value. That way only the two objects being asked about have to come from the repository.

The collection starts with the key "{abc}", and twenty number keys follow, so the checks run at counts from 2 to 21. At each count the object with GUID "{ABC}" must be a member and the one with GUID "{DEF}" must not be. At count 2 the answer comes from the scan, and at count 9 it comes from the freshly built index. Printing the count on a failure shows which size went wrong.

One more case belongs here: a key that arrives when the index already exists. After the loop I add "{def}" and expect the object with GUID "{DEF}" to be found. This would fail if an addition left the index stale or stored the key without folding its case. The number keys need std::to_string, so I include the string header directly.

@@ -6,6 +6,8 @@
  * procedure, and they check those and any boxes shown after each call.
  */
 #include "mapping/StringLists.h"
+
+#include <string>
 
 #include <gmock/gmock.h>
 
@@ -109,6 +111,23 @@
     EXPECT_TRUE(ARIS_ObjDefIsMemberOfCollection(upper, ObjectsOf({lower})));
 }
 
+TEST_F(IsMemberTest, KeysCompareWithoutCaseAsTheCollectionGrows) {
+    const Ref<FakeObject> early = repository.Object(ObjectType::function, "early", "{ABC}");
+    const Ref<FakeObject> late = repository.Object(ObjectType::function, "late", "{DEF}");
+    Collection<Ref<clsPath>> entries;
+    entries.Add(nullptr, "{abc}");
+    // A short collection is scanned and a longer one is searched through an index; asking after each
+    // addition covers both, and the change from one to the other.
+    for (int number = 1; number <= 20; ++number) {
+        entries.Add(nullptr, std::to_string(number));
+        EXPECT_TRUE(ARIS_ObjDefIsMemberOfCollection(early, entries)) << entries.Count();
+        EXPECT_FALSE(ARIS_ObjDefIsMemberOfCollection(late, entries)) << entries.Count();
+    }
+    // A key that is added when the index already exists is found too.
+    entries.Add(nullptr, "{def}");
+    EXPECT_TRUE(ARIS_ObjDefIsMemberOfCollection(late, entries));
+}
+
 TEST_F(IsMemberTest, AnEmptyHandleEndsTheRun) {
     // An empty handle ends the run with objectNotSet and a box naming the procedure, rather than
     // returning false.
